Reading an option field, writing it and checking whether a value fits it each decide separately which member of the options record belongs to the field's type. The three decisions are written out by hand and do not even treat flags alike, so a new way of holding an option means three matching changes, and a missed one goes wrong quietly. Have that decision made once and shared by all three operations, with the accepted range following from the type that holds the value. Results must stay exactly as they are for byte, 32-bit and flag fields.

`OptionField` carries a `type` and three member pointers, and only the pointer that goes with `type` is meant to be used. Today `get`, `set` and `fits` each contain their own `switch (type)`. In `get` and `set` the switch pairs `Byte` with `byteField`, `Int32` with `int32Field` and `Bool` with `boolField`. In `fits` it pairs the same three types with a range. So the fact of how a field is held is spelled out three times.

The copies also differ in shape. `get` and `fits` let `Bool` break out of the switch and handle flags in the statement after it, while `set` has a full `Bool` case and returns from inside. If a fourth type is added and only some switches learn about it, `get` and `fits` treat it as a flag, whereas `set` stores nothing at all. A compiler warning about an unhandled enumerator may catch that, but the code should not depend on it.

The bodies hardly differ once the member is known. Reading is a widening to `std::int32_t`, writing is a conversion to the member's type, and checking is a comparison with that type's limits. All three follow from the C++ type of the member, and the member pointer already carries that type. So I want one function that turns `type` into the right pointer and passes it to a callable. I call it `VisitMember`, and each operation then hands it a short lambda with a template parameter `Value` deduced from the pointer.

The tidier model would be a single `std::variant` of member pointers inside `OptionField`, which would make a mismatch between `type` and pointer impossible. That changes a public struct, though, and the option tables probably fill its three pointers by name, so it reaches much further than this problem needs. Choosing whichever pointer is not null would also avoid the switch, but it would ignore `type`, which other code reads: the rule for typed numbers compares it with `OptionFieldType::Byte`. Keeping `type` as the deciding fact is the safer course.

For the range check I add `Holds<Value>`, which compares the 64-bit number with `std::numeric_limits<Value>`. For `bool` those limits are false and true, which widen to 0 and 1, so flags need no rule of their own. `std::in_range` looks like the obvious library choice, but it does not accept `bool`, and a separate flag branch would bring back the unevenness I want to remove. I widen both limits to `std::int64_t` before comparing, so no `bool` takes part in an ordering comparison.

`Holds` is constrained with `std::integral`, which is the reason for including `<concepts>`. Without the constraint, a member of some enum type would compile, because the unspecialised `numeric_limits` returns a value-initialised result for both limits. Such a field would then refuse every number except zero without any hint. With the constraint, the mistake stops the build.

The present byte check uses `kByteMinimum` and `kByteMaximum`, and the range for numbers typed into the windows uses the same two constants. Once `fits` takes its range from `std::uint8_t`, the two could in principle drift apart. Two `static_assert` lines tie the constants to the limits of `std::uint8_t`, so a change to either constant is noticed at compile time.

Take 300 for a byte field. At present `fits` compares it with 0 and 255 and returns false, and `set` called anyway stores 44 through the cast to `std::uint8_t`. Under the new code `VisitMember` passes `byteField`, `Value` is `std::uint8_t`, `Holds` returns false, and `static_cast<Value>(300)` again gives 44. The comment above `set`, which warns about exactly this, therefore stays true. I do not add a check inside `set`, because its contract leaves that to the caller and a new refusal would be a change in behaviour.

Now take 2 for a flag. At present `fits` returns false because 2 is neither 0 nor 1, while `set` stores true and `get` then returns 1. With the new code the upper limit for `bool` is 1, so `fits` still returns false, `static_cast<bool>(2)` is true, and `get` widens true to 1. For an `Int32` field, 2147483648 is one above the maximum and is refused both before and after, because `Holds` takes the number in 64 bits just as `fits` does. That matters to the settings code, which falls back to the factory value when a stored number does not fit.

`VisitMember` returns `auto`, so its three return statements must agree on one type. They do: the `get` lambda always returns `std::int32_t`, the `fits` lambda always returns `bool`, and the `set` lambda returns nothing. The one theoretical difference is a `type` outside the three enumerators, for which `set` currently does nothing and would now take the flag path, as `get` already does. No enumerator leads there, so I accept it.

Tests should pin the edges for one field of each type: -1, 0, 255 and 256 for a byte, -1, 0, 1 and 2 for a flag, and both 32-bit limits with their outer neighbours for `CopyRate`. A round trip through `set` and `get` for a fitting value of each type is worth having too, as is the 300 to 44 case, since the comment promises it. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,16 +1,49 @@
 /*
  * Reads and writes the options record through field descriptors, so callers can loop over options
  * without naming members. Which fields a kind has, and their factory values, come from the option
- * tables.
+ * tables. VisitMember is where a descriptor's type picks the member that holds the value.
  */
 #include "options/symbol_options.h"
 
+#include <concepts>
 #include <limits>
 #include <vector>
 
 #include "options/option_description.h"
 
 namespace zelba {
+
+namespace {
+
+// The one place where a field's type picks the member pointer that goes with it. Calls visit with
+// that pointer, so the visitor learns the value's C++ type from its argument.
+template <typename Visitor>
+auto VisitMember(const OptionField& field, Visitor visit) {
+    switch (field.type) {
+        case OptionFieldType::Byte:
+            return visit(field.byteField);
+        case OptionFieldType::Int32:
+            return visit(field.int32Field);
+        case OptionFieldType::Bool:
+            break;
+    }
+    return visit(field.boolField);
+}
+
+// Whether a member of type Value can hold the number unchanged; a flag holds 0 and 1. The limits
+// are widened first, so that no bool takes part in an ordering comparison.
+template <std::integral Value>
+constexpr bool Holds(std::int64_t value) {
+    constexpr std::int64_t minimum = std::numeric_limits<Value>::min();
+    constexpr std::int64_t maximum = std::numeric_limits<Value>::max();
+    return value >= minimum && value <= maximum;
+}
+
+// Typed numbers are limited by the named byte range, so it has to be what a byte field holds.
+static_assert(kByteMinimum == std::numeric_limits<std::uint8_t>::min());
+static_assert(kByteMaximum == std::numeric_limits<std::uint8_t>::max());
+
+}  // namespace
 
 // Fields the family lacks keep the record's own initial values: a JAN kind leaves FrW at 0. JAN-8
 // gets Bh 60 where JAN-13 gets 72.
@@ -27,46 +60,25 @@
 }
 
 std::int32_t OptionField::get(const SymbolOptions& options) const {
-    switch (type) {
-        case OptionFieldType::Byte:
-            return options.*byteField;
-        case OptionFieldType::Int32:
-            return options.*int32Field;
-        case OptionFieldType::Bool:
-            break;
-    }
-    return (options.*boolField) ? 1 : 0;
+    return VisitMember(*this, [&options]<typename Value>(Value SymbolOptions::*member) {
+        return static_cast<std::int32_t>(options.*member);
+    });
 }
 
 // Does not check the value, so call fits first: 300 in a byte field would be stored as 44, and a
 // flag takes any nonzero number as true.
 void OptionField::set(SymbolOptions& options, std::int32_t value) const {
-    switch (type) {
-        case OptionFieldType::Byte:
-            options.*byteField = static_cast<std::uint8_t>(value);
-            return;
-        case OptionFieldType::Int32:
-            options.*int32Field = value;
-            return;
-        case OptionFieldType::Bool:
-            options.*boolField = value != 0;
-            return;
-    }
+    VisitMember(*this, [&options, value]<typename Value>(Value SymbolOptions::*member) {
+        options.*member = static_cast<Value>(value);
+    });
 }
 
 // Takes 64 bits so that a number too large for 32, such as 2147483648, can be refused before it is
 // narrowed.
 bool OptionField::fits(std::int64_t value) const {
-    switch (type) {
-        case OptionFieldType::Byte:
-            return value >= kByteMinimum && value <= kByteMaximum;
-        case OptionFieldType::Int32:
-            return value >= std::numeric_limits<std::int32_t>::min() &&
-                   value <= std::numeric_limits<std::int32_t>::max();
-        case OptionFieldType::Bool:
-            break;
-    }
-    return value == 0 || value == 1;
+    return VisitMember(*this, [value]<typename Value>(Value SymbolOptions::*) {
+        return Holds<Value>(value);
+    });
 }
 
 std::span<const OptionField> OptionFields() {
